A timed release that moves goods by a number of days, or staggers them by days, treats every day as 86400 seconds. When the clocks change between the old and the new start, the goods goes on sale an hour off its time of day, and a start at midnight can even land on the wrong date. Days in a timed release should be calendar days in local time, for both the formula and the day interval, so that sellers get the hour they chose. Intervals in hours and minutes should stay elapsed time.

ComputeStartTime keeps the start as seconds since the epoch, and it also does its day arithmetic in that unit. The formula builds shift as input.Days times 86400 and adds or subtracts it. The staggering adds UnitSeconds times IntervalCount times m_counter, and for an interval in days UnitSeconds is 86400. FormatTime then turns the sum into local time. This is only correct while the local offset from UTC is the same at both ends.

Where the clocks change in between, one local day is 23 or 25 hours long, and the fixed 86400 no longer matches it. Take a machine on New York time and a goods already timed for 2024-03-09 09:00:00, moved three days later. The present code adds 259200 seconds and gives 2024-03-12 10:00:00, because the clocks go forward on 10 March. The seller asks for three days and gets three days and an hour on the clock. With calendar days the result is 2024-03-12 09:00:00.

The autumn change is worse for starts at midnight. A goods timed for 2024-11-03 00:00:00 and moved one day later comes out today as 2024-11-03 23:00:00, which is still the same date. On the calendar it becomes 2024-11-04 00:00:00. The staggering has the same fault: with a chosen start of 2024-03-09 09:00:00 and an interval of one day, the second goods has counter 1 and gets 2024-03-10 10:00:00 instead of 09:00:00, and the goods after it keep that extra hour.

QDateTime already knows the local calendar, and this code uses it for the new-date branch, so I let its addDays do the counting. A small helper, AddCalendarDays, converts the seconds to a local QDateTime, moves it by a signed number of days and converts back. The rest of the function can keep working with CTime, and FormatTime remains the one place where the text is made. I could instead correct the sum by the difference between the two offsets, but that would repeat by hand what addDays does, including the awkward cases around the change itself.

The staggering needs a decision about units. A day interval should follow the calendar, while an interval of 30 minutes or 2 hours means real time between two goods, and counting that on the wall clock could put two goods at the same moment or skip an hour. So AddIntervals sends only UnitSeconds equal to 86400 through the calendar and keeps the multiplication for the other values. An interval of 24 with the hour unit therefore remains 24 elapsed hours, which is what that choice says. A UnitSeconds of 0, when no unit is chosen, still adds nothing.

Two edge cases deserve care. A moved start can fall in the hour that the clocks skip, such as 02:30 on 10 March in New York. That time does not exist, and addDays adjusts it to a time that does. Each staggered start is computed from the chosen time and the counter, not from the previous goods, so one adjusted start does not shift those after it. The other case is a time that QDateTime cannot represent. Converting an invalid QDateTime back could produce a plausible but wrong start, so the helper checks isValid and otherwise falls back to plain seconds. FormatTime then receives the same value as today and can still answer with an empty text.

The order of events must not move. The formula still returns nullopt for a missing sign, and it returns before m_counter is touched. The new-date branch still increments the counter once per goods, and the first goods still gets the chosen time because its counter is 0. A day count of 0 also leaves the text of a start as it is. The signatures stay, so the batch page, which passes its input and schedule to ApplyRelease, needs no change.

The comments need to follow. The opening comment says that everything works in seconds, and the formula's comment explains three days as 259200 seconds; both would mislead the next reader. The opening comment should state the rule for days and for shorter intervals, since that is the distinction someone is most likely to undo by accident.

A test should set a time zone with clock changes before it computes anything, then pin the March and November examples, a move to an earlier date across a change, and a day interval over three goods. It should also check that an hour interval across the change stays elapsed time. In a zone without clock changes, such as UTC, ordinary starts come out as they do now, so existing expectations probably hold there without adjustment.

@@ -1,8 +1,11 @@
 /*
- * Works in seconds since the epoch and turns the result into text at the end. For a timed release
- * ApplyRelease asks the schedule for one start per goods, in list order, and writes them when all
- * are there. The schedule's counter carries the staggering from one goods to the next, so it must
- * be reset before each walk.
+ * Keeps points in time as seconds since the epoch and turns the result into text at the end. Whole
+ * days, of the formula and of the staggering alike, are counted on the local calendar, so that a
+ * start keeps its time of day across a change of the clocks; hours and minutes are elapsed time.
+ *
+ * For a timed release ApplyRelease asks the schedule for one start per goods, in list order, and
+ * writes them when all are there. The schedule's counter carries the staggering from one goods to
+ * the next, so it must be reset before each walk.
  */
 #include "batchedit/ReleaseTime.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace batchedit {
+
+namespace {
+
+constexpr CTime kSecondsPerDay = 86400;
+
+// Moves the time by whole days of the local calendar, back for a negative count. The time of day
+// stays, although a day on which the clocks change has 23 or 25 hours; a time of day that the
+// clocks skip on the new date is adjusted by QDateTime to one that exists.
+CTime AddCalendarDays(CTime time, CTime days) {
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(time).addDays(days);
+    // A time that QDateTime cannot hold is moved in seconds and left for FormatTime to judge.
+    if (!moved.isValid())
+        return time + days * kSecondsPerDay;
+    return moved.toSecsSinceEpoch();
+}
+
+// The start of the goods that has `counter` goods before it, when the first one starts at `first`.
+CTime AddIntervals(CTime first, const SReleaseInput& input, int counter) {
+    const CTime intervals = CTime(input.IntervalCount) * counter;
+    if (input.UnitSeconds == kSecondsPerDay)
+        return AddCalendarDays(first, intervals);
+    return first + intervals * input.UnitSeconds;
+}
+
+}  // namespace
 
 CReleaseSchedule::CReleaseSchedule(CTime baseTime, QString format)
     : m_baseTime(baseTime), m_format(std::move(format)) {}
@@ -21,17 +49,17 @@
     if (!input.NewDate) {
         if (input.Sign != kSignLater && input.Sign != kSignEarlier)
             return std::nullopt;
-        // Three days are 3 * 86400 = 259200 seconds, added for later and subtracted for earlier.
-        const CTime shift = CTime(input.Days) * 86400;
-        t += input.Sign == kSignLater ? shift : -shift;
-        return FormatTime(m_format, t);
+        // Three days from 09:00 are 09:00 three dates on, or three dates back for earlier.
+        const CTime days = input.Days;
+        return FormatTime(m_format, AddCalendarDays(t, input.Sign == kSignLater ? days : -days));
     }
     if (input.WithTime) {
         t = QDateTime(input.Date, input.Time).toSecsSinceEpoch();
         // The first goods gets the chosen time itself, as the counter is still 0. With 30
-        // intervals of 60 seconds the third goods has counter 2 and starts 3600 seconds later.
+        // intervals of 60 seconds the third goods has counter 2 and starts 3600 seconds later;
+        // with an interval of one day it starts two dates later at the same time of day.
         if (input.Stagger)
-            t += CTime(input.UnitSeconds) * input.IntervalCount * m_counter;
+            t = AddIntervals(t, input, m_counter);
     } else {
         // Replaces the date alone: the time of day comes from the goods' own start or the base
         // time, and no staggering applies.
